A range request sets one target to one voltage. A page that wants several inputs or slots on their ranges must send a request for each, and may wait up to twenty seconds every time. Let one range request name up to twelve targets, separated by commas, with either one voltage for all of them or one voltage per target. Apply them in the order given, within the same overall wait. If any item is malformed, change nothing. If one fails on the card, stop there and say which one failed and which were already set. Single-target and laser requests keep their answers.

The range route reads `target` as one value through `parse_target` and `volts` as one number through `param_number`, and builds at most one `SetRange`. `run_control` takes that as an optional command, hands it to `watch.control` with a wait of 20 seconds, and answers 200, or 502 with the failure text. There is no way to express a second target, so setting up a card with mixed ranges means a chain of requests, each with its own wait of up to 20 seconds, and the page has to track for itself how far the chain got.

The card's own targets already cover one input, one slot or everything, so a single range for a regular group is possible today. The gap is an irregular group, or different ranges for different inputs. I want `target=S0A,S1&volts=10,5` to mean S0A at 10 V and then S1 at 5 V, and `target=S0A,S1&volts=5` to mean 5 V for both.

Under the present lines, `target=S0A,S1&volts=10,5` is refused. `param_number` reads 10 from the volts text, and `from_chars` stops at the comma, which is not the end of the text, so the result is nullopt. That alone leaves `command` empty, and the answer is 400 with "请求的参数不对". The comma therefore carries no meaning in either parameter today, and giving it one takes nothing away from a request that works.

I considered repeating the parameters instead, as in `target=S0A&volts=5&target=S1&volts=5`. That ties the pairing to how the HTTP library stores repeated keys, and the library may well collapse identical `volts=5` pairs into one, which would have to be checked. It would also silently change a request that repeats a key, since only one value is read now. A comma list inside one value has neither problem. A separate route for batches is also possible, but it would need its own place among the paths the guard treats as control paths, while the existing path already has it.

The number parsing has to work on a piece of text as well as on a whole parameter. I move the body of `param_number` into `parse_number`, which takes a `string_view` and the same maximum, and leave `param_number` to check that the parameter is present. The acceptance rule is the same expression as before, so `window`, `dec`, `sfp0` and `sfp1` are judged as they are now. Passing the temporary string from `get_param_value` as a view is safe, because the temporary lives until the call has returned.

`split_list` keeps empty items on purpose. `S0A,` becomes two items, "S0A" and an empty one, and `10,,5` becomes three. `parse_number` refuses empty text explicitly, and `parse_target` receives an empty target just as it does today when the parameter is missing. Dropping empty items would be friendlier to typing mistakes, but it could shift the pairing between targets and voltages and set the wrong range on an input, which is worse than a refusal.

`requested_ranges` builds the complete list before anything is sent. It returns an empty vector when a target or voltage does not parse, when `range_from_volts` rejects a value, when there are more than twelve targets, or when the number of voltages is neither one nor the number of targets. The limit of twelve follows `kChannels`: twelve items are enough to give every input its own range, and the limit keeps one request from queueing an arbitrary amount of serial work. Because validation comes first, `target=S0A,S9&volts=5` cannot leave S0A changed when S9 turns out not to exist.

Overlapping targets are allowed and run in the order written. `target=ALL,S0A&volts=10,2` sets everything to 10 V and then S0A to 2 V, which is a compact way to say "all but one". Rejecting overlaps would forbid this useful form, and sorting or merging them would make the result harder to predict than the order the caller wrote.

`run_control` changes from an optional command to a vector of commands, where an empty vector takes over the role of nullopt. The laser route needs the matching adjustment: it pushes its one `SetLasers` when both states are present. I prefer this to a second runner for ranges, because the mapping of outcomes to 400, 502 and 200 then stays in one function, and a laser request is simply a list of one.

The wait needs some care. Giving each of twelve commands its own 20 seconds could hold a response for four minutes, so the whole request shares one deadline, and each command gets what is left of it. `control` takes whole seconds, so I round the remainder up. A lone command then still gets 20 seconds in practice, because the tiny time between the two clock readings disappears in the rounding. The cost is that a later command can run past the deadline by less than a second. If nothing is left, the next command is not handed over at all, and the answer says that the waiting time is used up.

A batch can fail halfway, and the ranges set before the failure stay in force. Rolling them back would need the previous ranges and more serial commands, which could fail in turn on a link that has just failed. I stop at the first failure and report the state instead. For `target=S0A,S1&volts=10,5` with a failure on the second command, the 502 body starts with "S1 ±5 V：", continues with the reason from `control`, and ends with "；已完成：S0A ±10 V". The names come from `to_string` and `range_label`, so they match the way the rest of the program writes targets and ranges.

When the first item of a batch fails, there is nothing to list, so the body says that no setting was completed before it. A failure that comes from the wait running out does not prove that the card ignored the command, because the serial side may probably still carry it out. That uncertainty exists for a single request today, and it is why the text lists what is known to be done and does not claim that the failed item had no effect.

For a single command, the failure text goes out without a prefix, exactly as now, and success is still "好". With `target=S0A&volts=5`, both the present and the new lines pass one `SetRange` with the 5 V range to `control` with a wait of 20 seconds. The success body stays "好" for a list too, since the caller knows what it asked for.

Tests should pin the single forms first: one range request and one laser request, each with its success and its failure body. For lists, they should check one voltage for several targets, one voltage per target, two voltages for three targets, a trailing comma, thirteen targets, and a bad last item, where no command may reach the serial side. A failure on the second of three commands should show that the third is never sent and that the body names the first as completed.

@@ -3,13 +3,17 @@
  * handler, where the guard decides; what passes reaches a built-in page file, the event stream or
  * one of the POST routes. The stream draws text from the hub for as long as the page stays. A
  * capture request is merely noted and its result comes back over the stream, whereas a control
- * request holds its response until the serial side answers or the wait runs out.
+ * request holds its response until the serial side answers or the wait runs out. A range request may
+ * list several targets, which are set one after another within that one wait.
  */
 #include "server.hpp"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <chrono>
+#include <variant>
+#include <vector>
 
 #include "page_files.hpp"
 
@@ -18,6 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a control request may hold its response, however many commands it carries.
+constexpr std::chrono::seconds kControlWait = 20s;
+// Enough to give every input a range of its own in one request.
+constexpr std::size_t kMaxRangeTargets = kChannels;
 
 // Keeps a missing header (nullopt) apart from one sent empty; the has_header test is what makes
 // the unchecked find valid.
@@ -34,23 +43,38 @@
     return "text/html; charset=utf-8";
 }
 
-// Nullopt covers missing as well as malformed or above max, so callers refuse them alike. For max
-// 2, 2 passes while 3, -1 and 2x do not.
-std::optional<unsigned> param_number(const httplib::Request& req, const char* name, unsigned max) {
-    if (!req.has_param(name)) return std::nullopt;
-    const std::string text = req.get_param_value(name);
+// The whole text as a number up to max. For max 2, 2 passes while 3, -1 and 2x do not.
+std::optional<unsigned> parse_number(std::string_view text, unsigned max) {
     unsigned v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || v > max) return std::nullopt;
     return v;
 }
 
+// Nullopt covers missing as well as malformed or above max, so callers refuse them alike.
+std::optional<unsigned> param_number(const httplib::Request& req, const char* name, unsigned max) {
+    if (!req.has_param(name)) return std::nullopt;
+    return parse_number(req.get_param_value(name), max);
+}
+
+// The items between the commas; a text without a comma is one item. Empty items are kept, so that
+// a stray comma is refused with its item instead of shifting the ones after it.
+std::vector<std::string> split_list(std::string_view text) {
+    std::vector<std::string> items;
+    for (;;) {
+        const auto comma = text.find(',');
+        items.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 void answer(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
-// S0A..S2D, S0..S2 or ALL, in any case.
+// One item of a target list: S0A..S2D, S0..S2 or ALL, in any case.
 std::optional<Target> parse_target(std::string text) {
     for (auto& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     if (text == "ALL") return Target::all();
@@ -61,11 +85,54 @@
     return std::nullopt;
 }
 
-// An empty command means the parameters did not parse. What control returns is the failure text,
-// so nullopt is the success case.
-void run_control(httplib::Response& res, CardWatch& watch, std::optional<ControlCommand> command) {
-    if (!command) return answer(res, 400, "请求的参数不对");
-    if (auto failed = watch.control(*command, 20s)) return answer(res, 502, *failed);
+// The ranges a request asks for, in its order, so that of two overlapping targets the later one
+// wins: ALL,S0A with 10,2 leaves only S0A at 2 V. The volts are one value for all targets or one
+// per target. Empty when any part does not parse, so that nothing is sent for a faulty request.
+std::vector<ControlCommand> requested_ranges(const httplib::Request& req) {
+    const auto targets = split_list(req.get_param_value("target"));
+    const auto values = split_list(req.get_param_value("volts"));
+    if (targets.size() > kMaxRangeTargets) return {};
+    if (values.size() != 1 && values.size() != targets.size()) return {};
+    std::vector<ControlCommand> commands;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto target = parse_target(targets[i]);
+        const auto v = parse_number(values.size() == 1 ? values.front() : values[i], 10);
+        if (!target || !v) return {};
+        // The limit of 10 is a first sieve; range_from_volts decides which values name a range.
+        const auto range = range_from_volts(static_cast<std::int32_t>(*v));
+        if (!range) return {};
+        commands.push_back(SetRange{*target, *range});
+    }
+    return commands;
+}
+
+// What a command sets, for the answer to a request that carries several.
+std::string command_name(const ControlCommand& command) {
+    if (const auto* set = std::get_if<SetRange>(&command))
+        return to_string(set->target) + " " + range_label(set->range);
+    return "SFP";
+}
+
+// Runs the commands in order and stops at the first that fails; those before it stay in force, so
+// the answer names them. No commands means the parameters did not parse. What control returns is
+// the failure text, so nullopt is the success case.
+void run_control(httplib::Response& res, CardWatch& watch, const std::vector<ControlCommand>& commands) {
+    if (commands.empty()) return answer(res, 400, "请求的参数不对");
+    const auto deadline = std::chrono::steady_clock::now() + kControlWait;
+    std::string done;
+    for (const ControlCommand& command : commands) {
+        // Rounded up, so that a lone command gets the whole wait.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        std::optional<std::string> failed = "等待时间已用完";
+        if (left > 0s) failed = watch.control(command, left);
+        if (failed) {
+            if (commands.size() == 1) return answer(res, 502, *failed);
+            const std::string before = done.empty() ? "；此前没有已完成的设置" : "；已完成：" + done;
+            return answer(res, 502, command_name(command) + "：" + *failed + before);
+        }
+        if (!done.empty()) done += "、";
+        done += command_name(command);
+    }
     answer(res, 200, "好");
 }
 
@@ -142,23 +209,17 @@
     });
 
     server.Post("/api/control/range", [&watch](const httplib::Request& req, httplib::Response& res) {
-        std::optional<ControlCommand> command;
-        const auto target = parse_target(req.get_param_value("target"));
-        const auto v = param_number(req, "volts", 10);
-        // The limit of 10 is a first sieve; range_from_volts decides which values name a range.
-        if (target && v)
-            if (auto range = range_from_volts(static_cast<std::int32_t>(*v))) command = SetRange{*target, *range};
-        run_control(res, watch, command);
+        run_control(res, watch, requested_ranges(req));
     });
 
     server.Post("/api/control/lasers", [&watch](const httplib::Request& req, httplib::Response& res) {
-        std::optional<ControlCommand> command;
+        std::vector<ControlCommand> commands;
         const auto sfp0 = param_number(req, "sfp0", 1);
         const auto sfp1 = param_number(req, "sfp1", 1);
         // Both states are required, since SetLasers carries the two together; with one missing,
         // nothing is changed.
-        if (sfp0 && sfp1) command = SetLasers{*sfp0 == 1, *sfp1 == 1};
-        run_control(res, watch, command);
+        if (sfp0 && sfp1) commands.push_back(SetLasers{*sfp0 == 1, *sfp1 == 1});
+        run_control(res, watch, commands);
     });
 }
 
